The neutral painter tests check that nothing is drawn before the tracers are built, but only for the two surface routines, not for the face curves or the translucent sphere image. Nothing covers tracers dropped after they have been drawn, where a stale picture could remain. Please cover all four routines without tracers, after dropping them, and after rebuilding, so leftover pictures are caught.

The check labelled "no tracers, nothing drawn" runs before the first build and counts pixels after drawNeutralSurface and drawNeutralParamSurface. The painter has two more routines that read the parameterised tracer, drawNeutralParamCurves and drawNeutralParamSphereTranslucent, and its contract says that they too draw nothing while that surface is not built. Suppose drawNeutralParamCurves dereferenced a missing tracer: the present check would still pass with a count of 0, because it never calls that routine. Calling all four routines before the count closes this gap, and the expected value stays 0.

That check also looks only at a painter that has never drawn a surface. The riskier moment comes later, when deleteNeutralSurfaceTracer or invalidateNeutralParamSurface drops a tracer after the painter has uploaded its vertices. A routine that trusted its uploaded buffer instead of asking for the tracer would keep showing the old surface. A field change leads to this state, since it invalidates the parameterised surface until the next build, so I want a case of its own that builds, draws, drops, draws again and then repeats the whole cycle.

I count pixels for each routine separately, with a clear before each one. A single count over all four would be enough to prove an empty picture, but not a full one: a missing set of curves could hide behind the surface. With separate counts, a stale clipping surface of, say, 300 pixels after the drop gives {300, 0, 0, 0} against the expected four zeros, and the failing position names the routine. While the tracers exist, every count has to exceed 20. I keep that bound low because the curves are thin lines in a small viewport, and because the test asks whether a picture exists, not how large it is.

The second pass matters as much as the first. It builds new tracers from the same field, so equal pictures would not prove that the painter's copy was refreshed, and I do not claim that they would. What I can pin down is that the four pictures return and that vertex_count of the clipping surface's GL object is three times the current tracer's tri_count. I do not compare exact pixel counts between the passes, because that would tie the test to whatever GL state the other routines leave, which is not its subject. I also leave open whether the painter keeps or frees its GL objects after a drop, since either is acceptable as long as nothing is drawn.

One precondition deserves its own check. buildNeutralParamSurface keeps an existing tracer, so if invalidation left the old one in place, the second build would do nothing. Asking neutralParamSurfaceMissing(false) right after the drop shows that the tracer is really gone, and separates a fault in the state from a fault in the painter. The clipping tracer needs no such question, because buildNeutralSurface replaces it every time.

@@ -82,6 +82,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     painter->drawNeutralSurface(field->neutralSurface());
     painter->drawNeutralParamSurface(field->neutralSurface());
+    painter->drawNeutralParamCurves(field->neutralSurface(), -1);
+    painter->drawNeutralParamSphereTranslucent(field->neutralSurface());
     EXPECT_EQ(drawnPixels(), 0) << "no tracers, nothing drawn";
     EXPECT_EQ(painter->neutralSurfaceGL.gl, nullptr);
     field->neutralSurface().buildNeutralSurface(
@@ -104,6 +106,43 @@
         ASSERT_NE(field->neutralSurface().neutral_surface_param_tracer, nullptr);
         EXPECT_GT(drawnPixels(), 100) << wireframe;
         expectSurfaceStateRestored(modelView);
+    }
+}
+
+// Once the tracers are dropped no routine draws, whatever the painter uploaded for them before;
+// the next builds bring the four pictures back.
+TEST_F(PainterNeutral, DroppedTracersDrawNothingUntilRebuilt)
+{
+    NeutralSurfaceState& neutral = field->neutralSurface();
+    // The drawn pixels of each routine alone.
+    const auto pictures = [&] {
+        std::array<int, 4> pixels{};
+        clear();
+        painter->drawNeutralSurface(neutral);
+        pixels[0] = drawnPixels();
+        clear();
+        painter->drawNeutralParamSurface(neutral);
+        pixels[1] = drawnPixels();
+        clear();
+        painter->drawNeutralParamCurves(neutral, -1);
+        pixels[2] = drawnPixels();
+        clear();
+        painter->drawNeutralParamSphereTranslucent(neutral);
+        pixels[3] = drawnPixels();
+        return pixels;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        neutral.buildNeutralSurface(neutralSurfaceInput(neutral, *field, *field, field->panelText));
+        neutral.buildNeutralParamSurface(neutralSurfaceInput(neutral, *field, *field, field->panelText), false);
+        for (const int pixels : pictures())
+            EXPECT_GT(pixels, 20) << pass;
+        ASSERT_NE(painter->neutralSurfaceGL.gl, nullptr);
+        EXPECT_EQ(painter->neutralSurfaceGL.gl->vertex_count, 3 * neutral.neutralTracer->tri_count) << pass;
+
+        neutral.deleteNeutralSurfaceTracer();
+        neutral.invalidateNeutralParamSurface();
+        EXPECT_TRUE(neutral.neutralParamSurfaceMissing(false)) << pass;
+        EXPECT_EQ(pictures(), (std::array<int, 4>{})) << pass;
     }
 }
 
